When a save is cut off by a crash or power loss while a backup is being copied, the partly written copy can stay in the backup folder. It is skipped as not being a backup, so it takes up disk space indefinitely. For files with a suffix, taking a new backup should first clear away such abandoned copies, without disturbing a copy that may still be in progress.

A backup is written through a temporary file and only gets its final name when the copy is complete. Where the system gives that temporary file a name, QSaveFile forms it from the target name plus a dot and six random letters. If the process dies partway, nothing is left running to remove it. BackupsIn then meets the name, finds that BackupName() does not match, and moves on with continue. The comment there even says that such a file is never touched, so it does not count as a backup and nothing that works from this list can remove it.

I want the cleanup in a separate helper, not in BackupsIn. That function answers which backups exist, and deleting files while answering would be a surprising side effect for anything that only wants to read. Loosening the backup pattern would be worse, because half a file could then be offered as a good backup. Keep is the right caller, since it already writes to the folder. I call the helper before the copy rather than after it, because on a nearly full disk the abandoned data may be exactly the space that the new backup needs.

The name alone cannot tell an abandoned copy from one that a second running instance is writing now. The modification time can: a copy in progress is written block by block, so its time stays recent. I therefore remove only files last modified more than a day ago, which is far longer than a copy should take. If a removal fails, the helper ignores it, because a stray file that cannot be deleted is no reason to refuse a new backup.

Take `2026-12-08 14.03.22.BIN.aBcDeF`, last modified two days ago. Today BackupsIn skips it and it survives the next Keep; with the helper, that Keep deletes it before copying. The same name modified a minute ago stays in both cases. The finished backup `2026-12-08 14.03.22.BIN` has no second dotted part after the time, so the new pattern cannot match it however old it is. I require the suffix on purpose: for a file without one, the leftover would be `2026-12-08 14.03.22.aBcDeF`, which looks just like a finished backup with a six-letter suffix, and guessing there could delete real work.

The comment in BackupsIn has to change, because "never touched" stops being true for old leftovers. The signature of Keep stays the same, and the only new effect for callers is that these stale files disappear. A test should place an old and a fresh unfinished name in the folder, along with an unrelated old file, call Keep, and check that only the old unfinished one is gone. Setting the old modification time explicitly avoids any waiting. It should also check that an old finished backup within the number kept survives.

@@ -39,6 +39,27 @@
     int Sequence = 0;
 };
 
+// Removes the unfinished copies that a crash or a power cut left in `folder`. Another running
+// program may be writing a copy with the same kind of name, so only those last modified more than
+// a day ago go.
+void DropUnfinished(const QString& folder)
+{
+    // "2026-12-08 14.03.22.BIN.aBcDeF": a backup's name with the dot and six letters that QSaveFile
+    // adds while it writes. The suffix before them is required: without it the name could be that
+    // of a finished backup with a six-letter suffix.
+    static const QRegularExpression unfinished(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d\\.\\d\\d\\.\\d\\d(?: \\(\\d+\\))?\\.[^.]+\\.[A-Za-z]{6}$"));
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QDir dir(folder);
+    for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot)) {
+        if (!unfinished.match(info.fileName()).hasMatch())
+            continue;
+        // One that cannot be removed is left for the next time; it does not stop the backup.
+        if (info.lastModified() < limit)
+            QFile::remove(info.filePath());
+    }
+}
+
 // The backups in `folder`, oldest first: by time, then by their number within one second.
 std::vector<Found> BackupsIn(const QString& folder)
 {
@@ -47,7 +68,7 @@
     for (const QString& name : dir.entryList(QDir::Files | QDir::NoDotAndDotDot)) {
         const QRegularExpressionMatch match = BackupName().match(name);
         if (!match.hasMatch())
-            continue; // not ours (or a copy still being written): never touched
+            continue; // not a backup (perhaps a copy not finished yet): skipped
         // A name can match the pattern and still hold an impossible time, such as month 13; that
         // name is skipped.
         QDateTime time = QDateTime::fromString(match.captured(1), kTimeFormat);
@@ -93,6 +114,8 @@
             *reason = QStringLiteral("cannot create %1").arg(QDir::toNativeSeparators(folder));
         return false;
     }
+    // Run before the copy, so the space of abandoned copies is free for the new one.
+    DropUnfinished(folder);
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     const QString stamp = QDateTime::currentDateTime().toString(kTimeFormat);
     // A later backup of the same second is numbered after every one kept of that second, even
